The Windows editor's end-to-end tests claim that Ctrl-Break, closing the window and the end of piped input save nothing, but they hardly test it. The window test and the pipe test end the editor with no finished edit, so a wrongful save would write back the same bytes and still pass. The Ctrl-Break test does not wait for its change to be made. We want these endings tested with a real edit pending, so that a wrongful save shows. We also want tests that a game saved before such an ending keeps the saved edit and loses a later unsaved one. A refused second editor should likewise be given input that would change the file.

The tests in question compare `saved.gam` with `save_` after the editor has been ended from outside. That comparison only means something if the editor's tables differ from the file at that moment. If they are equal, an editor that wrongly saves on its way out writes the same bytes again, and the check passes.

The test that closes the window has exactly this problem. It goes from the main menu straight to `SendControlEvent("send-ctrl-close")`, with no key sent in between. The exit code 255 is a real check there, but the comparison with `save_` cannot catch a wrongful save.

The pipe test is equally weak. Its script is " 13", which opens the first character and then the level prompt, where the input ends. No number has been typed, so nothing in the tables has changed. The run yields 255 and an unchanged file whether or not the editor saves at that point.

The Ctrl-Break test does send "6M", with a comment saying that this changes the tables. It then waits for "Miscellaneous  Items", which is the heading of the screen that "6" opens. That text can appear before the editor has handled the "M", so the event may arrive before there is any change. I want a change whose result on the screen can be waited for.

The level is the best candidate, because the byte-for-byte test already shows how to follow it. "3" opens the prompt "New level #: " at row 20, the digits and a return are typed, and the new value appears at row 7, column 14. Once it is there, the edit has been taken. I move those steps into a fixture helper, `ChangeLevel`, and let the byte-for-byte test call it too, so that the screen positions are written once. Both of its waits stay assertions.

Around it I put `ChangeWithoutSaving`, which starts at the main menu, opens the first character, changes the level and returns to the menu. It also asserts that the file is still what it was before, so a premature save is reported where it happens. The Ctrl-Break test calls it and keeps its "6M" and its wait for the heading, so the event still arrives on the same screen as before. The window test calls it just before the close event.

The fixture's starting levels need attention as well. `FixtureSave` begins with `PatternedSave(9)` and sets names and two health bytes, while the level bytes keep whatever the pattern gives. If the pattern happened to hold the typed number, the wait would succeed too early and the file comparison would prove nothing. I give the three characters levels 11, 12 and 13, which differ from the levels typed in these tests. The expected contents derive from `save_`, so they follow along.

Take the script " 1342\r" as an example. Byte 24 of the file, the first character's level, starts as 11, and the script sets the level in the tables to 42. If the editor dropped the edit as it should, byte 24 is still 11 after the run. If it saved at the end of input, byte 24 would be 42 and the comparison would fail. With the present script " 13", both behaviours leave the same file.

For pipes I therefore run four scripts in one loop: the existing " 13", a number typed without its return, a finished edit still on the character screen, and two finished edits followed by "Q" back to the menu. Each must end with 255 and leave `save_` in the file. The first two end inside the prompt and the other two outside it. The loop names the script in its failure messages, because otherwise nobody could tell which of the four went wrong.

The opposite error deserves a check too: an ending that damages or undoes an earlier save. `SaveThenChange` sets level 42, saves with "7", waits until the file holds it, and then changes the level to 24 without saving. After Ctrl-Break or a closed window the file must still hold 42. Byte 24 then tells the outcomes apart: 42 is right, 24 means an unwanted save, and 11 means that the earlier save was lost. `WithLevel` builds the expected bytes, so the whole file is compared and not just the level.

The pipe version of this needs no screen. " 1342\rQ7" saves and then runs out of input, and " 1342\rQ71324\rQ" goes on to open the character again and set 24. Both must exit with 255 and leave level 42. Since both scripts save the same thing, I write `save_` back before each run. Otherwise the second run would start from the first one's result and could pass without having saved anything.

I also add a window close on the character screen itself, directly after the level has changed. Returning to the menu might be a point where an editor does some tidying up, so it is worth testing a close before that return. Ctrl-Break already arrives on a screen other than the menu, so I expect the close event to be handled there in the same way. That expectation is an inference and has to be confirmed by running the test under Wine.

The refused second editor has a milder form of the same weakness. Its script " 8" would only quit, so an editor that reported the refusal and then carried on would still leave the file alone. With " 1342\rQ78" it would write level 42 if it ever got that far. The expected exit code 162 and the expected output stay the same, because the refusal comes at the start, before the script matters.

I considered simply adding a few key presses to each test, but that repeats the timing weakness of "6M" and scatters row and column numbers. The helpers use levels of two digits only, since the known check at row 7, column 14 is for "42" and I do not want to assume how a single digit is aligned there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper that fails stops the test at once and the later waits do not run into their timeouts. The cost is some more starts of Wine, which seems acceptable for checks that can now actually fail.

@@ -56,12 +56,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Three named characters; the third is dead, its health word blinking.
+// The saved game with the level of one character changed, the characters numbered from 1.
+std::vector<uint8_t> WithLevel(std::vector<uint8_t> save, int character, uint8_t level) {
+  save[32 * (character - 1) + 24] = level;
+  return save;
+}
+
+// Three named characters; the third is dead, its health word blinking. Their levels are 11, 12
+// and 13, other than those the tests type, so that every typed level is a change.
 std::vector<uint8_t> FixtureSave() {
   std::vector<uint8_t> bytes = test::PatternedSave(9);
   const char* names[3] = {"Alphonse", "Brunhild", "Cedric  "};
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 8; ++k) bytes[32 * i + 2 + k] = static_cast<uint8_t>(names[i][k]);
+    bytes[32 * i + 24] = static_cast<uint8_t>(11 + i);
   }
   bytes[32 * 0 + 13] = 'G';
   bytes[32 * 2 + 13] = 'D';
@@ -98,6 +106,38 @@
         << session.Row(13);
     session.Send(" ");
     ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }, kStep)) << session.Row(10);
+  }
+
+  // On the character screen: types a new level of two digits for the character shown, and waits
+  // until the screen shows it, so that the edit has been taken when this returns.
+  static void ChangeLevel(PtySession& session, int level) {
+    const std::string digits = std::to_string(level);
+    session.Send("3");
+    ASSERT_TRUE(session.WaitForText(20, 33, "New level #: ", kStep)) << session.Row(20);
+    session.Send(digits + "\r");
+    ASSERT_TRUE(session.WaitForText(7, 14, digits, kStep)) << session.Row(7);
+  }
+
+  // From the main menu and back to it: changes the first character's level, in the tables only.
+  void ChangeWithoutSaving(PtySession& session, int level) const {
+    const std::vector<uint8_t> before = directory_.ReadFile("saved.gam");
+    session.Send("1");
+    ASSERT_TRUE(session.WaitForText(5, 15, "Alphonse", kStep)) << session.Row(5);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(session, level));
+    session.Send("Q");
+    ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }, kStep)) << session.Row(10);
+    ASSERT_EQ(directory_.ReadFile("saved.gam"), before);
+  }
+
+  // From the main menu and back to it: saves the first character with level 42, then changes
+  // the level to 24 without saving.
+  void SaveThenChange(PtySession& session) const {
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(session, 42));
+    const std::vector<uint8_t> saved = WithLevel(save_, 1, 42);
+    session.Send("7");
+    ASSERT_TRUE(
+        session.WaitUntil([&] { return directory_.ReadFile("saved.gam") == saved; }, kStep));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(session, 24));
   }
 
   // Wine's console draws what the program wrote last on its own time, also after the program
@@ -206,10 +246,7 @@
   ASSERT_TRUE(session->WaitForText(20, 24, "Type your new name : ", kStep));
   session->Send("Zed\r");
   ASSERT_TRUE(session->WaitForText(5, 15, "Zed", kStep));
-  session->Send("3");
-  ASSERT_TRUE(session->WaitForText(20, 33, "New level #: ", kStep));
-  session->Send("42\r");
-  ASSERT_TRUE(session->WaitForText(7, 14, "42", kStep)) << session->Row(7);
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*session, 42));
   session->Send("q6");
   ASSERT_TRUE(session->WaitForText(5, 30, "Miscellaneous  Items", kStep));
   session->Send("2");
@@ -252,7 +289,8 @@
 TEST_F(WindowsEditorTest, CtrlBreakEndsWith255AndSavesNothing) {
   auto session = Start(true);
   ReachMainMenu(*session);
-  session->Send("6M");  // changes in the tables only
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(*session, 42));
+  session->Send("6M");  // more changes in the tables only
   ASSERT_TRUE(session->WaitForText(5, 30, "Miscellaneous  Items", kStep));
   SendControlEvent("send-ctrl-break");
   EXPECT_EQ(session->WaitForExit(kStep), 255);
@@ -263,9 +301,40 @@
 TEST_F(WindowsEditorTest, ClosingTheWindowEndsWith255AndSavesNothing) {
   auto session = Start(true);
   ReachMainMenu(*session);
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(*session, 42));
   SendControlEvent("send-ctrl-close");
   EXPECT_EQ(session->WaitForExit(kStep), 255);
   EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
+}
+
+// The edit is still on the screen: the way back to the menu has not been taken.
+TEST_F(WindowsEditorTest, ClosingTheWindowOnTheCharacterScreenSavesNothing) {
+  auto session = Start(true);
+  ReachMainMenu(*session);
+  session->Send("1");
+  ASSERT_TRUE(session->WaitForText(5, 15, "Alphonse", kStep));
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*session, 42));
+  SendControlEvent("send-ctrl-close");
+  EXPECT_EQ(session->WaitForExit(kStep), 255);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
+}
+
+TEST_F(WindowsEditorTest, CtrlBreakAfterASaveKeepsWhatWasSaved) {
+  auto session = Start(true);
+  ReachMainMenu(*session);
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange(*session));
+  SendControlEvent("send-ctrl-break");
+  EXPECT_EQ(session->WaitForExit(kStep), 255);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), WithLevel(save_, 1, 42));
+}
+
+TEST_F(WindowsEditorTest, ClosingTheWindowAfterASaveKeepsWhatWasSaved) {
+  auto session = Start(true);
+  ReachMainMenu(*session);
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange(*session));
+  SendControlEvent("send-ctrl-close");
+  EXPECT_EQ(session->WaitForExit(kStep), 255);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), WithLevel(save_, 1, 42));
 }
 
 TEST_F(WindowsEditorTest, MissingSavedGameEndsWithRunTimeError2) {
@@ -316,9 +385,23 @@
   EXPECT_EQ(directory_.ReadFile("saved.gam"), expected);
 }
 
+TEST_F(WindowsEditorTest, PipeEndAfterASaveKeepsWhatWasSaved) {
+  // Level 42 is saved for the first character; the second script then types 24 and does not
+  // save it.
+  for (const char* script : {" 1342\rQ7", " 1342\rQ71324\rQ"}) {
+    directory_.WriteFile("saved.gam", save_);
+    EXPECT_EQ(RunWithInput(script).exitCode, 255) << "script: " << script;
+    EXPECT_EQ(directory_.ReadFile("saved.gam"), WithLevel(save_, 1, 42)) << "script: " << script;
+  }
+}
+
 TEST_F(WindowsEditorTest, PipeEndIsABreakAndAMissingFileIsReported) {
-  EXPECT_EQ(RunWithInput(" 13").exitCode, 255);
-  EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
+  // The input ends in the level's prompt, behind a number without its Enter, on the character
+  // screen with a changed level, and at the menu with two changed levels.
+  for (const char* script : {" 13", " 1342", " 1342\r", " 1342\r\x1b[C37\nQ"}) {
+    EXPECT_EQ(RunWithInput(script).exitCode, 255) << "script: " << script;
+    EXPECT_EQ(directory_.ReadFile("saved.gam"), save_) << "script: " << script;
+  }
   std::filesystem::remove(directory_.path() / "saved.gam");
   const PipeRun run = RunWithInput(" 8");
   EXPECT_EQ(run.exitCode, 2);
@@ -330,7 +413,8 @@
 TEST_F(WindowsEditorTest, ASecondEditorIsRefusedWhileTheFirstHoldsTheGame) {
   auto session = Start();
   ReachMainMenu(*session);
-  const PipeRun second = RunWithInput(" 8");
+  // Its script would save a changed level if it ran.
+  const PipeRun second = RunWithInput(" 1342\rQ78");
   EXPECT_EQ(second.exitCode, 162);
   EXPECT_EQ(second.output,
             "saved.gam is in use by another program.\r\nRuntime error 162 at 0001:000A.\r\n");
